The manual page's layout only works for the controls it lists today. A list of keys or buttons that together are too wide for their column simply runs on to the right, so a long keyboard list ends up on top of the pad entries. The glass panels are also sized from the right column alone, so one more row on the left pushes the face-button legend off the glass. Lists that are too wide should continue on further lines, without a line starting with "/" or "+". Rows and panels should be tall enough for what both columns hold.

The manual is laid out from fixed numbers, and two of them hold only for the present tables. `DrawTokens` walks a list from left to right and moves `x` by the width of each token plus a gap, with no limit on how far it goes. Its own comment says that nothing wraps or clips, and that a keyboard list has 114 before it reaches the pad column. `DrawManual` then sizes both panels from `GroupsHeight(right)`, so the left column has no say in the height.

The second weakness is already written down above `LeftGroups`. The left column ends at y 426, the legend's last baseline is at 462, and the panel ends at 484. One more plain row of 28 puts that baseline at 490, which is 6 below the end of the glass. Whoever adds a control to the left column has to find that comment and rework the numbers by hand.

The two problems belong together, because wrapping changes row heights. If a list continues on a second line, its row must grow, and then the sum that sizes the panels must grow by the same amount. Wrapping without a measured height would only move the overlap from the next column to the next row.

I considered shrinking the font or the caps when a list is too wide. That would make one row look different from its neighbours, and the page is a reference card that should read evenly. Clipping is worse, since it hides a control. Moving `kPadX` to the right only takes room from the pad column. Wrapping keeps every token at its normal size, and it costs height only in the rows that need it.

Placement becomes a step of its own, `PlaceTokens`, which returns each token with its offset, its width and its line number. Both the height calculation and the drawing use it, so they follow the same rule for where a line breaks. The lists are then measured more than once, but they are a handful of tokens each in a tool that draws a picture, so I prefer that to carrying a saved layout around.

A plain greedy break has one ugly case: a line that begins with "/" or "+". The tables already use one-character words for these separators, so `IsSeparator` recognises a `kWord` token whose label has length one. A separator never starts a new line. The token before it is tested with the separator's width included, so the two move down together. Longer words such as "hold" remain ordinary tokens and may start a line.

The limits come from the column offsets. The keyboard column gets the 114 between `kKeysX` and `kPadX` less 8, which is 106, so a full line does not touch the pad entries. The pad column gets 162, which ends it at the margin of 18 inside the panel's right edge. The rows on the page today probably all fit on one line within these limits. The "hold" entries in the pad column are the closest, so those are the ones I want to check on the finished picture.

Take five key caps, each 20 wide, with gaps of 4. Together they need 116. Today the list starts at 168 and ends at 284, which is 2 past the start of the pad column at 282. With the limit of 106, four caps take 92 and the fifth would start at 96 and end at 116, so it goes to the second line at offset 0. A plain row holding that list grows from 28 to 50.

Separators show the other half of the rule. Suppose three tokens of 44 are joined by two separators of 4. The first token and its separator end at 52, and the second token starts at 56 and would end at 100, which is inside 106. Its following separator would end at 108, however, so the second token moves down and takes that separator with it. The first line ends with a separator, and the second line holds the other two tokens from 0 to 100.

`RowHeight` turns the line count into a height. It takes the larger of the row's usual height, 28 plain or 36 with a note, and 28 plus 22 for each line after the first. For one line this gives exactly the 28 or 36 that `DrawGroup` uses now. A noted row with two lines becomes 50 rather than 58, because the note stands below the action in its own column and does not need to be added to the second line of tokens.

`DrawGroup` and `GroupsHeight` both call `RowHeight`. At present each works out the choice between the two heights for itself, and the comment warns that the two must agree. Sharing the function removes that duplicate, and the remaining steps in `GroupsHeight`, the group heading and the gap, stay as they are. `GroupsHeight` needs the cairo context now, because the line count depends on measured text.

For the panels, `DrawManual` takes the larger of the two columns and counts `kLegendH` with the left one. That constant is 42, which includes the 2 left above the legend. The left groups come to 304, so the left side needs 346 against 356 on the right, and the panel height is still 24 + 356 + 6 = 386. With one more plain row on the left, the left side needs 374, the panels become 404 tall and end at 502 instead of 484, and the legend baseline at 490 is inside the glass again.

Some edges remain deliberate. A single token wider than its column gets a line of its own and still sticks out, since there is nowhere to break it. An empty list counts as one line, so a control without a key on one device keeps its normal row. The panels can grow downwards only as far as the bottom of the page allows, because the items there have fixed places, and that stays a matter of judgement for whoever adds many rows. `DrawManual` keeps its signature, so the code that writes manual.png is not affected.

A test should pin down that the page drawn from the present tables still has panels 386 tall and no row on two lines, most simply by comparing the picture before and after. Beyond that, the useful cases are the five caps that break after the fourth, the separator that goes down with its token, and a left column with an extra row whose legend stays on the glass. The helpers are in the anonymous namespace, so those cases are probably best checked by changing the tables temporarily and looking at the picture.

@@ -2,6 +2,7 @@
 // and pad side by side, in two columns of groups. The game draws it at half strength over the
 // backdrop, so text is drawn at full brightness on dark glass panels to stay legible, and the
 // places of the BACK and KEY CONFIG items at the bottom are left empty.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -66,9 +67,10 @@
   std::vector<Row> rows;
 };
 
-// This column ends at y 426 and the legend follows, with its last baseline at 462 in a panel that
-// ends at 484. The panel height ignores this column, so one more plain row of 28 would push that
-// baseline to 490, past the glass.
+// The legend follows this column in the same panel, so the two count together towards the panel
+// height: 304 + 42 = 346, against 356 for the right column. Rows added here use up the 10 to
+// spare and then make both panels grow: one more plain row of 28 needs 374, which moves the end
+// of the panels from y 484 to 502, with the last baseline of the legend at 490.
 std::vector<Group> LeftGroups() {
   return {
       {"MOVE",
@@ -240,11 +242,63 @@
   DrawText(cr, kStickFont, x + 23, cy + 4.3, t.label, Align::kLeft, colour::kIce, 1.0);
 }
 
-// Lays the tokens out from left to right, all centred on cy. Nothing wraps or clips: a keyboard
-// list has 282 - 168 = 114 before it runs into the pad column.
-void DrawTokens(cairo_t* cr, std::span<const Token> tokens, double x, double cy) {
-  for (const Token& t : tokens) {
+// From the middle of one line of tokens to the next. A key cap is 20 tall, so 2 stay free between
+// the caps of two lines.
+constexpr double kTokenLineH = 22;
+
+// A token with its place in a wrapped list: x counts from the left edge of the column, and line
+// from 0 at the top.
+struct PlacedToken {
+  Token token;
+  double x;
+  double w;
+  int line;
+};
+
+// A one-character word is a separator, "/" or "+". It stays on the line of the token before it,
+// because a line that starts with one reads as if something were missing.
+bool IsSeparator(const Token& t) {
+  return t.kind == Kind::kWord && std::string_view(t.label).size() == 1;
+}
+
+// Lays the tokens out from left to right and starts a new line where the next one, together with
+// a separator after it, would pass max_w. Five caps of 20 with gaps of 4 come to 116, so in a
+// column of 106 the fifth goes to the second line. A token wider than max_w cannot be broken: it
+// gets a line of its own and sticks out.
+std::vector<PlacedToken> PlaceTokens(cairo_t* cr, std::span<const Token> tokens, double max_w) {
+  std::vector<PlacedToken> placed;
+  double x = 0;
+  int line = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
     const double w = TokenWidth(cr, t);
+    double need = w;
+    if (i + 1 < tokens.size() && IsSeparator(tokens[i + 1])) {
+      need += kTokenGap + TokenWidth(cr, tokens[i + 1]);
+    }
+    if (x > 0 && !IsSeparator(t) && x + need > max_w) {
+      x = 0;
+      ++line;
+    }
+    placed.push_back({t, x, w, line});
+    x += w + kTokenGap;
+  }
+  return placed;
+}
+
+// How many lines a list takes. An empty list counts as one, so its row keeps the normal height.
+int LineCount(cairo_t* cr, std::span<const Token> tokens, double max_w) {
+  const std::vector<PlacedToken> placed = PlaceTokens(cr, tokens, max_w);
+  return placed.empty() ? 1 : placed.back().line + 1;
+}
+
+// Draws a list from `left`, wrapped to max_w, with its first line centred on first_cy and any
+// further lines below that.
+void DrawTokens(cairo_t* cr, std::span<const Token> tokens, double left, double first_cy,
+                double max_w) {
+  for (const auto& [t, dx, w, line] : PlaceTokens(cr, tokens, max_w)) {
+    const double x = left + dx;
+    const double cy = first_cy + line * kTokenLineH;
     switch (t.kind) {
       case Kind::kKey:
         DrawKey(cr, t, x, cy, w);
@@ -265,7 +319,6 @@
         DrawText(cr, kWordFont, x, cy + 4.3, t.label, Align::kLeft, colour::kFrost, 1.0);
         break;
     }
-    x += w + kTokenGap;
   }
 }
 
@@ -277,10 +330,23 @@
 // above its entries.
 constexpr double kKeysX = 168;  // column offsets inside a panel
 constexpr double kPadX = 282;
+// Widest line of tokens in each column. The keyboard gets 106, which stops 8 short of the pad
+// column; the pad gets 162, which ends at the margin of 18 inside the panel's right edge.
+constexpr double kKeysW = kPadX - kKeysX - 8;
+constexpr double kPadW = kPanelW - 18 - kPadX;
 constexpr double kGroupH = 26;
-constexpr double kRowH = 28;
+constexpr double kRowH = 28;  // least heights, for one line of tokens
 constexpr double kNotedRowH = 36;
 constexpr double kGroupGap = 6;
+
+// The plain height holds one line of tokens and each further line adds its own step. The note
+// stands beside those lines, not below them, so it only sets a least height: a noted row with two
+// lines is 28 + 22 = 50.
+double RowHeight(cairo_t* cr, const Row& row) {
+  const int lines = std::max(LineCount(cr, row.keys, kKeysW), LineCount(cr, row.pad, kPadW));
+  const double least = row.note[0] != '\0' ? kNotedRowH : kRowH;
+  return std::max(least, kRowH + (lines - 1) * kTokenLineH);
+}
 
 void ColumnCaptions(cairo_t* cr, double x, double y) {
   const Font font{kMono, true, 9};
@@ -309,7 +375,7 @@
   y += kGroupH;
   for (const Row& row : g.rows) {
     const bool noted = row.note[0] != '\0';
-    const double h = noted ? kNotedRowH : kRowH;
+    const double h = RowHeight(cr, row);
     // Taken from the plain row height even for a noted row, so the action and its tokens stay
     // level on the first line. The note's baseline then falls at y + 34, inside the taller row of
     // 36.
@@ -320,25 +386,30 @@
       DrawText(cr, {kCondensed, false, 11.5}, x + 32, cy + 19, row.note, Align::kLeft,
                colour::kFrost, 0.95);
     }
-    DrawTokens(cr, row.keys, x + kKeysX, cy);
-    DrawTokens(cr, row.pad, x + kPadX, cy);
+    DrawTokens(cr, row.keys, x + kKeysX, cy, kKeysW);
+    DrawTokens(cr, row.pad, x + kPadX, cy, kPadW);
     y += h;
   }
   return y + kGroupGap;
 }
 
-// Must add up the same steps by which DrawGroup moves y, or the panel will not fit its rows. For
-// the right column: WEAPONS 32 + 5 * 36 = 212, MENUS 32 + 4 * 28 = 144, together 356.
-double GroupsHeight(const std::vector<Group>& groups) {
+// Must add up the same steps by which DrawGroup moves y, or the panel will not fit its rows. With
+// every list on one line, the right column has WEAPONS 32 + 5 * 36 = 212 and MENUS
+// 32 + 4 * 28 = 144, together 356.
+double GroupsHeight(cairo_t* cr, const std::vector<Group>& groups) {
   double h = 0;
   for (const Group& g : groups) {
     h += kGroupH + kGroupGap;
-    for (const Row& r : g.rows) h += r.note[0] != '\0' ? kNotedRowH : kRowH;
+    for (const Row& r : g.rows) h += RowHeight(cr, r);
   }
   return h;
 }
 
-// What the face-button icons mean, drawn where the left column has room.
+// What the legend needs below the left column's groups: the 2 that DrawManual leaves above it,
+// then 40 for the caption and the line of icons, whose dots reach 38 down.
+constexpr double kLegendH = 42;
+
+// What the face-button icons mean, drawn below the groups of the left column.
 void FaceLegend(cairo_t* cr, double x, double y) {
   const Font caption{kMono, true, 9};
   DrawText(cr, caption, x + 18, y + 12, "PAD FACE BUTTONS, BY POSITION", Align::kLeft,
@@ -391,8 +462,11 @@
   // Mirrors the left margin: the panels span 40 to 502 and 522 to 984, with 20 between them.
   constexpr double kRightX = 1024 - 40 - kPanelW;
   constexpr double kCaptionH = 24;
-  // Both panels as tall as the longer column (the right one); the left keeps the legend.
-  const double panel_h = kCaptionH + GroupsHeight(right) + 6;
+  // Both panels are as tall as the longer column needs, and the left one has the legend to hold
+  // as well as its groups.
+  const double left_h = GroupsHeight(cr, left) + kLegendH;
+  const double right_h = GroupsHeight(cr, right);
+  const double panel_h = kCaptionH + std::max(left_h, right_h) + 6;
   // Both panels go down before any rows, because the glass would otherwise be painted over the
   // text.
   for (const double x : {kLeftX, kRightX}) {
